Removing a message from the outbox is final and silent. The message is gone with no way back, a follow-up reminder made for it stays behind, and when the message is already being sent, the command does nothing and gives no reason. One wrong click can therefore lose a finished message.

Removing should say what was removed and offer Undo, which reopens the message in the composer as a saved draft. The reminder should go with the message. A message that is already being sent should get a short explanation that it is too late. Undo after sending must keep working as it does today.

`AppModel::removeOutgoing` is a single `write` call whose lambda runs `store_->removeOutgoing(id)` and ignores the result. The only user feedback it names is the failure text, "Couldn't remove this message from the outbox.". A successful removal and a refused one therefore look the same from here.

The ignored result is what I need. The store's `removeOutgoing` gives back the deleted `OutgoingMessage`, or nothing when the item is gone or being sent. So the information for both an Undo and a "too late" explanation already reaches this function. I only have to keep it.

Take item 42, waiting in the outbox, addressed to a recipient whose display name is "Billing". Today `removeOutgoing(42)` deletes the row, and the text of the message goes with the discarded return value. With the new behaviour the same call shows "Removed your message to Billing" with an Undo action, and the closure behind that action holds the message.

Now take item 43, which a session has already claimed. Today the store deletes nothing, the lambda finishes normally and the user gets no explanation. Afterwards the call shows "Too late to remove it: that one's already on its way." and the row stays with its session. No Undo is offered, because nothing was taken out.

An absent result is ambiguous, though, and I don't want to claim too much. If Remove is triggered twice for item 42, the second call also gets nothing back, and "already on its way" would be false. So when nothing comes back I look for the id in `store_->outbox()`. An item that is still listed is the claimed one and gets the explanation. One that is no longer listed is already gone, and the call stays quiet as it does now.

That lookup belongs inside the same `write` lambda. If either store call throws, `removed` stays empty and `isBeingSent` stays false, so the function returns without a toast of its own. The failure text passed to `write` remains the only message, and it is still accurate, because nothing was removed in that case.

For Undo I considered putting the message back with `enqueueOutgoing`. That needs a send time, and this function receives only an id. It is also the wrong result for a failed item, which would become due again and could go out at once. Reopening the composer means nothing is sent until the user presses Send, and it matches what Undo after sending does. The cost is that the user probably has to pick a scheduled time again.

The reopened message should not exist only in memory. The closure builds the draft with `Composer::draftFromMessage`, saves it through `saveDraft` with no id, and stores the returned id in `reopened.draftID`, so that the composer's later saves update that one draft. I save `outgoingMessage(reopened)` instead of the raw outbox message, because `undoSend` uses that form for the draft it takes back. The account is then nudged so that the draft can reach the server.

If that save fails, the composer should open all the same. At that moment the closure holds the last copy of the message, so refusing to open would lose exactly what Undo promises to return. The error is logged, `draftID` stays empty, and the composer's own saving can then make a draft.

The reminder needs the same care that `undoSend` already takes. There, a present `messageID` leads to `removeFollowUp`, a logged error on failure, and `reloadFollowUps`. A message removed from the outbox will not be sent either, so its reminder is just as pointless. I move the store call and its error handling into a file-local `dropReminder`, and both paths use it. `undoSend` keeps its `messageID` check, its log text and its reload, so its behaviour does not change.

The reminder is dropped at removal, not when the toast expires. Waiting would tie stored data to a timer, and a program that stopped in between would keep the stale reminder. It does mean that a message brought back by Undo has no reminder, and the user sets a new one in the composer if it is still wanted. This function has no `FollowUpOption` or similar to restore; it has only the message.

The toast builder already does what removal needs: accent tone and an "Undo" title. Its name, `sendToast`, would mislead once removal uses it, so it becomes `undoToast`, and its two callers in `send` follow. The texts and symbols there stay as they are. Removal goes through `offerToast` with `Toast::kDefaultDuration`, as a scheduled send does. I expect `offerToast` to give way to a protected toast, but that still has to be checked in its own code.

The closure can outlive the model, so it captures a `QPointer` beside `this` and returns before touching any member when the pointer is null. I capture `this` as well so that the body can call the members plainly. Everything here belongs to the main thread, so the model cannot disappear between the check and the calls. All of this fits in file-local helpers and the existing function, so `removeOutgoing(std::int64_t)` keeps its signature.

Tests should pin down four cases. Removing a waiting item shows the toast with "Undo", and running the action opens a composer with a `draftID` while the outbox stays empty. Removing a claimed item leaves it in place and shows the "too late" text. Removing the same id twice shows no "too late" text the second time. Removing a message that has a reminder leaves no entry for its Message-ID in `followUps()`. A message with an empty `to` is worth one more check, since its toast reads "Message removed from the outbox".

@@ -1,8 +1,10 @@
 // Sending with an undo delay or at a chosen time. The model never talks to
 // a server here: it writes the outbox row and asks the engine to wake the
 // account's session at its send time. The row's claim decides the race with
-// Undo and Edit: the store removes only unclaimed rows, and the session
-// sends only rows it claimed.
+// Undo, Edit and Remove: the store removes only unclaimed rows, and the
+// session sends only rows it claimed.
+#include <algorithm>
+
 #include <QPointer>
 
 #include "models/app/AppLog.h"
@@ -21,13 +23,30 @@
   return "Sending to " + message.to.front().displayName();
 }
 
-Toast sendToast(std::string message, std::string symbol) {
+// What Remove took out of the outbox, by who the message went first to.
+std::string removedText(const OutgoingMessage& message) {
+  if (message.to.empty()) return "Message removed from the outbox";
+  return "Removed your message to " + message.to.front().displayName();
+}
+
+// A toast that offers Undo: of a send, or of a removal from the outbox.
+Toast undoToast(std::string message, std::string symbol) {
   Toast toast;
   toast.message = std::move(message);
   toast.symbol = std::move(symbol);
   toast.tone = Tone::accent;
   toast.actionTitle = "Undo";
   return toast;
+}
+
+// Drops the follow-up reminder made for a message that is not sent after all.
+void dropReminder(Store& store, const std::string& accountID, const std::string& messageID) {
+  try {
+    store.removeFollowUp(accountID, messageID);
+  } catch (const std::exception& error) {
+    // A reminder for a message not sent: the next check finds no thread.
+    appLog().error("Couldn't remove the reminder of an unsent message: %s", error.what());
+  }
 }
 
 }  // namespace
@@ -83,10 +102,10 @@
     if (self) self->undoSend(outboxID, messageID, draft);
   };
   if (at) {
-    offerToast(sendToast("Scheduled for " + formatTimestamp(sendAt, now(), calendar()), "clock.fill"),
+    offerToast(undoToast("Scheduled for " + formatTimestamp(sendAt, now(), calendar()), "clock.fill"),
                std::move(undo), Toast::kDefaultDuration);
   } else {
-    presentToast(sendToast(sendingText(message), "paperplane.fill"), /*isProtected=*/true, std::move(undo),
+    presentToast(undoToast(sendingText(message), "paperplane.fill"), /*isProtected=*/true, std::move(undo),
                  undoSendDelay_);
   }
 }
@@ -112,12 +131,7 @@
   }
   nudge(draft.accountID);
   if (messageID) {
-    try {
-      store_->removeFollowUp(draft.accountID, *messageID);
-    } catch (const std::exception& error) {
-      // A reminder for a message not sent: the next check finds no thread.
-      appLog().error("Couldn't remove the reminder of an unsent message: %s", error.what());
-    }
+    dropReminder(*store_, draft.accountID, *messageID);
     reloadFollowUps();
   }
   openComposer(std::move(reopened));
@@ -144,7 +158,45 @@
 }
 
 void AppModel::removeOutgoing(std::int64_t id) {
-  write("Couldn't remove this message from the outbox.", [&] { store_->removeOutgoing(id); });
+  std::optional<OutgoingMessage> removed;
+  bool isBeingSent = false;
+  write("Couldn't remove this message from the outbox.", [&] {
+    removed = store_->removeOutgoing(id);
+    // Nothing came back: an item still listed belongs to the session that
+    // claimed it; one no longer listed is gone already, by an earlier
+    // Remove or because it was sent.
+    if (!removed) {
+      isBeingSent = std::ranges::any_of(store_->outbox(), [&](const OutboxItem& item) { return item.id == id; });
+    }
+  });
+  if (isBeingSent) {
+    showToast("Too late to remove it: that one's already on its way.", "paperplane.fill", Tone::accent);
+    return;
+  }
+  if (!removed) return;
+  if (removed->messageID) {
+    dropReminder(*store_, removed->accountID, *removed->messageID);
+    reloadFollowUps();
+  }
+
+  // Undo opens the message in the composer instead of queueing it again: a
+  // failed or overdue item would otherwise go out at once. It is saved as a
+  // draft first, and the composer then edits that draft.
+  Toast toast = undoToast(removedText(*removed), "paperplane.fill");
+  QPointer<AppModel> self(this);
+  auto undo = [this, self, message = std::move(*removed)] {
+    if (!self) return;
+    ComposerDraft reopened = Composer::draftFromMessage(message, "New message");
+    try {
+      reopened.draftID = store_->saveDraft(std::nullopt, outgoingMessage(reopened));
+    } catch (const std::exception& error) {
+      // The composer still opens with the message; only its draft is missing.
+      appLog().error("Couldn't save a message removed from the outbox as a draft: %s", error.what());
+    }
+    if (reopened.draftID) nudge(message.accountID);
+    openComposer(std::move(reopened));
+  };
+  offerToast(std::move(toast), std::move(undo), Toast::kDefaultDuration);
 }
 
 }  // namespace quillmere
